Fix what happens when an exception is raised while child output is being read. If the line callback given to read_lines or read_bounded_lines throws, the descriptor stays open, although both promise to close it; read_all leaks its descriptor too when its buffer cannot grow. In run_captured, a throwing cancelled callback, or a failure while collecting output, ends the whole program instead of reaching the caller. We want the descriptor closed in these cases. From run_captured the exception should reach the caller, with the child killed and no reader thread left behind.

The functions here that read a descriptor to its end also take responsibility for closing it, and the declaration of read_bounded_lines says that it closes fd however it ends. The present code keeps that promise only on a normal return. The close is a plain `::close(fd)` just before the return statement, so anything that throws earlier skips it.

The last lines of read_bounded_lines show this well. If a stream holds "abc" without a line feed, `pending` is "abc" when the loop ends, and `onLine(pending)` is called. If that callback throws, for example because a parser rejects the text, control leaves the function before `::close(fd)`. The descriptor stays open, and the caller has no reason to close it, because the contract says it is already gone. A callback that throws on an earlier line has the same effect.

read_all takes no callback, but it calls `data.append(buf, ...)`, which can throw when memory runs out. Its `::close(fd)` also stands after the loop, so that exception leaks the descriptor as well. This case is rarer, but the cause is the same and so is the remedy.

run_captured has a worse form of the problem. It holds outReader and errReader as local `std::thread` objects and joins them only near the end of the function. Between those points it calls the caller's `cancelled` callback in the wait loop. If the callback throws on its first call, both threads are still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch its own exception.

The reader threads have the mirror image of that problem. Each one appends to `run.out` or `run.err`, and an append can fail to allocate. An exception that leaves a thread function also ends in `std::terminate`. There is a third path too: if creating errReader fails, outReader is already running and joinable, so a plain resource error becomes a program abort.

For the descriptors I want an owning object rather than a catch block around each loop. A small move-only OwnedFd whose destructor calls the existing `close_fd` gives one rule for every exit. In read_bounded_lines and read_all it is declared at the top, and the explicit close at the bottom goes away. On a normal return the descriptor is still closed after the last `onLine` call and before the caller continues, so the order callers get today is unchanged.

For run_captured I considered a try block around the wait loop that stops the child, joins the threads and rethrows. That would cover `cancelled`, but not a failure to create the second thread, and not an exception inside a reader. A StreamReader class that owns the thread, its descriptor and its failure covers all three, because its destructor runs on any path that unwinds past it.

StreamReader has two ways to end. The ordinary one is `finish()`, which joins the thread and rethrows whatever the thread caught. The other is destruction before `finish()`, which only happens while an exception passes through run_captured. The destructor then sets `abandoned`, kills the child and joins. Setting `abandoned` matters because drain otherwise reads until the end of the stream, and a grandchild that inherited the pipe could hold it open long after the child has died.

I kill the child directly in that case instead of sending SIGTERM and waiting. The declaration of run_captured promises terminate followed by kill for a cancel or a timeout, and an exception is neither of those. Nobody will receive the captured output, and waiting through a grace period in a destructor would hold the exception back for no benefit.

When a reader fails on its own thread, it stores `std::current_exception()` and gives up in the same way. Killing the child lets the calling thread's wait notice the exit instead of running on until the timeout, and `abandoned` lets the other reader stop too. `finish()` on the failed reader then rethrows in the calling thread. If outReader is the one that failed, errReader is unwound by its destructor. If both fail, the exception from outReader is the one the caller gets, since it is finished first.

Declaration order carries much of this. The readers refer to `child`, `abandoned`, `counted` and `run`, so they must be destroyed before any of them, which holds because they are declared later. Inside StreamReader the thread must be the last member, since it starts running in the constructor and may write `failure_` at once. `failure_` itself needs no lock, as it is read only after the join.

Ownership of the descriptor also has to be settled at the moment of thread creation. The value returned by `child.take_stdout()` no longer belongs to the child, so it goes straight into an OwnedFd, which then moves into the thread's callable. If `std::thread` cannot start, the callable is destroyed and the descriptor closes with it. drain therefore stops closing its argument, and its comment has to say that the caller does so.

Take `cancelled` throwing a `std::runtime_error` on its first call while the child is a `sleep 30`. Today the program aborts in the destructor of errReader. With the readers in place, errReader's destructor kills the child and joins, outReader's destructor does the same for its own thread, and the `std::runtime_error` arrives at the caller without waiting for the thirty seconds. A run in which nothing throws still delivers the same bytes to the same two buffers, with the same trimming.

A test can pin down the descriptor half with a pipe containing "abc" and a closed write end: a throwing callback should propagate, and `fcntl(fd, F_GETFD)` afterwards should fail with EBADF. The same check with "ok\nbad\n", throwing on the second line, covers the calls inside the loop. For run_captured, a throwing `cancelled` with a long sleep should yield that exception well before the sleep would end. A failed allocation inside a reader is hard to provoke reliably, so I would leave that path to review.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +53,20 @@
         close_fd(read);
         close_fd(write);
     }
+};
+
+// Owns one descriptor and closes it on every way out of a scope, also when
+// a callback or an allocation throws.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close_fd(fd_); }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 void make_pipe(Pipe& p) {
@@ -386,6 +402,7 @@
 // "abcdef\n" yields "abcd" and drops "ef".
 LinesEnd read_bounded_lines(int fd, qsizetype maxLine, LongLine longLine,
                             const std::function<void(const QByteArray&)>& onLine) {
+    const OwnedFd owner(fd);  // onLine may throw; fd is closed then as well
     QByteArray pending;
     bool skipping = false;  // inside a cut line, dropping bytes up to its line feed
     char buf[65536];
@@ -433,13 +450,13 @@
     // A last line without a line feed still counts, even after a failed read; the start of a line
     // refused as too long does not.
     if (end != LinesEnd::TooLong && !pending.isEmpty()) onLine(pending);
-    ::close(fd);
     return end;
 }
 
 // Returns at most maxBytes but keeps reading to the end, so the writer is not blocked by a full
 // pipe. A read error ends it like end of data, with what was gathered so far.
 QByteArray read_all(int fd, qsizetype maxBytes) {
+    const OwnedFd owner(fd);  // append may throw; fd is closed then as well
     QByteArray data;
     char buf[65536];
     for (;;) {
@@ -449,7 +466,6 @@
         const qsizetype room = maxBytes - data.size();
         if (room > 0) data.append(buf, std::min<qsizetype>(room, n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -468,7 +484,8 @@
 namespace {
 
 // Reads fd until its end, handing every piece to take. Once abandoned is set
-// it stops as soon as nothing more is waiting in the pipe. Closes fd.
+// it stops as soon as nothing more is waiting in the pipe. fd stays open; the
+// caller owns it. Whatever take throws is passed on.
 void drain(int fd, const std::atomic<bool>& abandoned,
            const std::function<void(const char*, qsizetype)>& take) {
     char buf[65536];
@@ -488,8 +505,54 @@
         if (n <= 0) break;
         take(buf, n);
     }
-    ::close(fd);
-}
+}
+
+// Drains one output of a child on a thread of its own and closes it afterwards. An exception on
+// that thread is kept for finish(), since one that left the thread would end the whole program.
+// Destruction without finish() means that an exception is unwinding the owner: nobody will look
+// at the output any more, so the child is killed and the rest of the stream given up.
+class StreamReader {
+  public:
+    using Take = std::function<void(const char*, qsizetype)>;
+
+    StreamReader(ChildProcess& child, std::atomic<bool>& abandoned, OwnedFd fd, Take take)
+        : child_(child),
+          abandoned_(abandoned),
+          thread_([this, fd = std::move(fd), take = std::move(take)] {
+              try {
+                  drain(fd.get(), abandoned_, take);
+              } catch (...) {
+                  failure_ = std::current_exception();
+                  give_up();
+              }
+          }) {}
+    ~StreamReader() {
+        if (!thread_.joinable()) return;
+        give_up();
+        thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Waits for the thread and rethrows what it failed with, if anything.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // abandoned is shared by both readers of a run, so the other one stops too, even when a
+    // grandchild keeps its pipe open.
+    void give_up() {
+        abandoned_ = true;
+        child_.kill();
+    }
+
+    ChildProcess& child_;
+    std::atomic<bool>& abandoned_;
+    std::exception_ptr failure_;  // written by the thread, read only after the join
+    std::thread thread_;          // last, because it uses the other members as soon as it starts
+};
 
 }  // namespace
 
@@ -512,24 +575,27 @@
         if (stopPast > 0 && total.fetch_add(n) + n > stopPast && !overflowed.exchange(true))
             child.kill();
     };
-    std::thread outReader([&, fd = child.take_stdout()] {
-        drain(fd, abandoned, [&](const char* data, qsizetype n) {
-            counted(n);
-            const qsizetype room = maxOutput - run.out.size();
-            if (room > 0) run.out.append(data, std::min(room, n));
-        });
-    });
-    std::thread errReader([&, fd = child.take_stderr()] {
-        drain(fd, abandoned, [&](const char* data, qsizetype n) {
-            counted(n);
-            run.err.append(data, n);
-            // Trim only once twice the bound has gathered, so each byte moves at most once.
-            if (run.err.size() > 2 * maxOutput) run.err.remove(0, run.err.size() - maxOutput);
-        });
-    });
+    // The readers are declared after everything they refer to, so that an exception from here on
+    // ends their threads before any of it is destroyed.
+    StreamReader outReader(child, abandoned, OwnedFd(child.take_stdout()),
+                           [&](const char* data, qsizetype n) {
+                               counted(n);
+                               const qsizetype room = maxOutput - run.out.size();
+                               if (room > 0) run.out.append(data, std::min(room, n));
+                           });
+    StreamReader errReader(child, abandoned, OwnedFd(child.take_stderr()),
+                           [&](const char* data, qsizetype n) {
+                               counted(n);
+                               run.err.append(data, n);
+                               // Trim only once twice the bound has gathered, so each byte moves
+                               // at most once.
+                               if (run.err.size() > 2 * maxOutput)
+                                   run.err.remove(0, run.err.size() - maxOutput);
+                           });
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> status;
     for (;;) {
+        // When cancelled throws, the readers' destructors kill the child and join the threads.
         if (cancelled && cancelled()) {
             run.cancelled = true;
             break;
@@ -557,9 +623,9 @@
     // run stopped is read only as far as it got.
     if (!status || overflowed) abandoned = true;
     // The threads write into run by reference, so both must have ended before it is trimmed and
-    // returned.
-    outReader.join();
-    errReader.join();
+    // returned. A failure on either thread is rethrown here.
+    outReader.finish();
+    errReader.finish();
     // Between trims err may hold up to twice the bound, so the excess at the front goes here.
     if (run.err.size() > maxOutput) run.err.remove(0, run.err.size() - maxOutput);
     run.overflowed = overflowed;
